A floating-point trap enabled elsewhere in the process still fires inside a capture, although the header promises that nothing ever traps while collecting. Keep a batch trap-free between install and remove, then give the caller back its floating-point environment, rounding mode included, with clear flags. Resetting an active capture should do the same.

FpuInstallHandler clears the exception flags, empties `collected` and sets `installed`. It does not touch the trap masks, so the header's promise only holds if every trap happens to be masked already. If a library or the host has enabled trapping for zero divide, a formula that divides by zero inside a batch gets a signal instead of a flag that can become an error number.

`std::feholdexcept` fits this need: it saves the environment, clears the flags and switches to non-stop mode, and `<cfenv>` is already included. Masking traps individually would need platform extensions such as `feenableexcept` and `fedisableexcept`. The saved environment belongs in `FpuCapture`, next to `installed`. The call can fail where non-stop mode is unsupported, so I also record whether it succeeded. If it fails, the capture behaves as it does today.

The order of calls matters. The flags are already cleared before the environment is saved, so the saved copy is clean. Restoring it with `std::fesetenv` therefore brings back no old flags, and re-enabled traps find nothing pending. FpuRemoveHandler still clears the batch's own flags first. ResetFpuCapture overwrites the whole state, which would lose the saved environment if a capture were active, so it has to go through FpuRemoveHandler first. That function returns at once when nothing is installed.

Take a process with the zero-divide trap enabled. Today, 1.0 / 0.0 after FpuInstallHandler raises SIGFPE. With the change it yields infinity, FpuTakeFlags should return 4 (`kFpZeroDivide`), and the trap is enabled again after removal. One further effect is visible to callers: if a batch starts in FE_TONEAREST and switches to FE_UPWARD, that mode survives removal today, but will go back to FE_TONEAREST. A test should pin down the rounding mode and the clear flags after both removal and reset, plus the trap case where the platform can enable traps.

@@ -14,6 +14,10 @@
 struct FpuCapture {
     bool installed = false;
     int collected = 0;
+    // The caller's floating-point environment, saved with clear flags when
+    // the capture is installed; valid only while `held` is true.
+    bool held = false;
+    std::fenv_t environment{};
 };
 FpuCapture capture;
 
@@ -50,6 +54,9 @@
         return;
     std::feclearexcept(FE_ALL_EXCEPT);
     capture.collected = 0;
+    // A trap enabled elsewhere must not fire inside the batch. Where the
+    // platform cannot hold traps, the batch runs in the caller's environment.
+    capture.held = std::feholdexcept(&capture.environment) == 0;
     capture.installed = true;
 }
 
@@ -59,6 +66,10 @@
         return;
     // Whatever the batch raised after its last look stays with the batch.
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The saved flags are clear, so a trap that comes back finds none pending.
+    if (capture.held)
+        std::fesetenv(&capture.environment);
+    capture.held = false;
     capture.installed = false;
 }
 
@@ -94,5 +105,7 @@
 void ResetFpuCapture()
 {
     std::feclearexcept(FE_ALL_EXCEPT);
+    // An active capture still owes the caller its environment.
+    FpuRemoveHandler();
     capture = FpuCapture{};
 }
